Tidy up how form decoding reports whether decoded text is pure ASCII. Today percentDecoded hands its caller the bytes through the return value and the ASCII answer through a separate bool pointer, so FormFields::parse has to declare two flags up front and match each one to the right bytes by hand. Inside the decoder, a plain character and a percent escape each do their own high-bit test and their own write. The bytes and their ASCII answer should travel together, and the per-character step should test and store in one place. Parsing results and error texts must stay as they are.

percentDecoded gives two answers about the same text through two channels. The bytes come back in a std::optional, while the statement that they are all below 0x80 is written through `bool *ascii`. In parse this means `nameAscii` and `valueAscii` are declared and set to true before either call, and later conditions have to pair `nameAscii` with `*name` and `valueAscii` with `*value`. Nothing but the naming holds those pairs together. If the two flags were swapped, the code would still compile, and it would skip the UTF-8 check on a name that needs it.

The initial true values also carry meaning that is easy to miss. When a pair has no "=", percentDecoded is not called for the value at all, and `valueAscii` is right only because of its initializer. When decoding fails, the function returns std::nullopt before it writes `*ascii`, so the flag keeps whatever the caller put there. parse checks both optionals first, so this does no harm today, but a reader has to work that out.

The per-character part of the decoder has a related problem. A "+" writes a space, a plain character tests `c & 0x80` and writes itself, and an escape tests `high & 0x8` on its first hex digit and writes the combined byte. The last two tests ask the same question in different forms, and the second needs a comment to explain why. All three branches really do one thing: settle which byte comes out.

I want one small struct that holds the bytes and the ASCII answer, with the answer defaulting to true, and percentDecoded should return an optional of it. A malformed escape then yields neither bytes nor an answer. In the loop, `c` becomes mutable: "+" turns it into a space, an escape turns it into the decoded byte, and anything else leaves it alone. After that, one line collects the high bit and one line stores the byte.

I considered dropping the flag and running isUtf8 on every name and value instead, which would be shorter still. The header says that the recorded names exist so that only values with bytes from 0x80 up need a look for UTF-8, and these bodies carry Base64 photos, so that would give up a deliberate saving. A std::pair would avoid the new type, but `first` and `second` in parse would read worse than the two flags do. The struct can stay local to this file, because parse and the class's other public functions keep their signatures.

Take the pair `n=%C3%A9`. For the value, the present code sees first digits 12 and 10, and `high & 0x8` gives 8 both times, so `highBits` is nonzero, `valueAscii` becomes false and `n` goes into `m_beyondAscii`. With the new loop, `c` is the byte 0xC3 and then 0xA9, `c & 0x80` gives 0x80 both times, and the value's `ascii` is false, so `n` is recorded just the same. The two tests agree for every escape, because the top bit of the first digit is the top bit of the byte. It does not matter whether char is signed, since the mask keeps only that bit.

For the pair `flag`, without "=", the present code stores an empty QByteArray and relies on the preset true. The new code uses a default-constructed struct, which holds the same empty QByteArray and the same true. I keep that branch rather than calling the decoder on an empty range, so that the stored value is built as it is today. A space from "+" now also passes through the high-bit test, but 0x20 contributes nothing. For `n=%4` the second digit is missing, `low` is -1, and parse still fails with the percent-encoding error.

The tests that already cover escapes between other text and the UTF-8 outcome of checkNames should pass unchanged. Worth pinning down are an escape just below and just at the limit, `%7F` and `%80`, a raw byte from 0x80 up, a "+" next to such a byte, and a pair without "=". A lone `%80` as a value should parse and then be rejected by checkNames, while as a name it should make parse itself fail.

@@ -56,9 +56,16 @@
 }
 #endif
 
-// The bytes of [from, to) with %XX and "+" decoded, or nothing for a malformed %. `ascii` tells
-// whether they are all below 0x80, seen on the way: a photo needs no second look.
-std::optional<QByteArray> percentDecoded(const char *from, const char *to, bool *ascii)
+// Decoded bytes, and whether they are all below 0x80.
+struct Decoded
+{
+    QByteArray bytes;
+    bool ascii = true;
+};
+
+// The bytes of [from, to) with %XX and "+" decoded, or nothing for a malformed %. Whether they
+// are ASCII is seen on the way: a photo needs no second look.
+std::optional<Decoded> percentDecoded(const char *from, const char *to)
 {
     // A byte from 0x80 up in [from, to) stands for itself (an escape is ASCII).
     int highBits = 0;
@@ -75,26 +82,23 @@
             if (plain == stride)
                 continue;
         }
-        const char c = *at;
+        char c = *at;
         if (c == '+') {
-            *next++ = ' ';
-        } else if (c != '%') {
-            highBits |= c & 0x80;
-            *next++ = c;
-        } else {
+            c = ' ';
+        } else if (c == '%') {
             const int high = to - at > 1 ? hexValue(at[1]) : -1;
             const int low = to - at > 2 ? hexValue(at[2]) : -1;
             if (high < 0 || low < 0)
                 return std::nullopt;
-            highBits |= high & 0x8; // its first digit 8 or more: the byte is from 0x80 up
-            *next++ = char(high * 16 + low);
+            c = char(high * 16 + low);
             at += 2;
         }
+        highBits |= c & 0x80;
+        *next++ = c;
         ++at;
     }
     out.truncate(int(next - out.data()));
-    *ascii = highBits == 0;
-    return out;
+    return Decoded{ out, highBits == 0 };
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -124,26 +128,23 @@
             continue;
         }
         const char *const eq = find(pair, pairEnd, '=');
-        bool nameAscii = true;
-        bool valueAscii = true;
-        const auto name = percentDecoded(pair, eq, &nameAscii);
-        const auto value
-            = eq < pairEnd ? percentDecoded(eq + 1, pairEnd, &valueAscii) : QByteArray();
+        const auto name = percentDecoded(pair, eq);
+        const auto value = eq < pairEnd ? percentDecoded(eq + 1, pairEnd) : Decoded();
         if (!name || !value) {
             *error = QStringLiteral("百分号编码不正确");
             return std::nullopt;
         }
-        if ((!nameAscii && !isUtf8(*name)) || name->isEmpty()) {
+        if ((!name->ascii && !isUtf8(name->bytes)) || name->bytes.isEmpty()) {
             *error = QStringLiteral("参数名不正确");
             return std::nullopt;
         }
-        const QString key = QString::fromUtf8(*name);
+        const QString key = QString::fromUtf8(name->bytes);
         if (fields.m_values.contains(key)) {
             *error = QStringLiteral("参数 %1 重复").arg(key);
             return std::nullopt;
         }
-        fields.m_values.insert(key, *value);
-        if (!valueAscii)
+        fields.m_values.insert(key, value->bytes);
+        if (!value->ascii)
             fields.m_beyondAscii.insert(key);
         pair = pairEnd + 1;
     }
